BuildColourTable can also build the colour table from a palette the caller supplies, but the colour table tests only exercise the built-in C64 palette. If the supplied palette were ignored, or its channels mixed up, these tests would still pass. Please cover a caller-supplied palette in both palette mode and blend mode, including rounding and the entries that palette mode must leave alone.

The palette header declares two forms of BuildColourTable. One takes the mode and the table and uses the C64 palette; the other takes a Palette as well and is documented as doing the same from that palette. The BlendMode test calls the two-argument form, BuildColourTable(true, &table), and nothing in the colour table tests passes a palette. A three-argument form that ignored its argument and always read C64_PALETTE would therefore go unnoticed here.

To catch that, the palette has to differ clearly from the C64 one, and its channels have to differ from each other. I build it by formula in a helper, OtherPalette: red is 255 - i, green is 15 * i and blue is 3 * i + 1. Entry 0 becomes 255, 0, 1, whereas the C64 palette gives 10, 10, 10 for colour 0. Within each entry the three values are different, so a swapped channel shows up as well. Passing C64_PALETTE explicitly and comparing it with the two-argument result would be shorter, but it could not tell whether the argument is used at all, so I do not rely on that.

In palette mode, entries 0 to 15 must be the supplied colours and the remaining entries must stay as they were. The present check on entries 16 to 255 looks at table.red only. For the new case I fill the table with 0x5A first and compare all 256 entries in red, green and blue. Entry 15 must then read 240, 225, 46, and entry 16 must still read 0x5A in each plane.

In blend mode, entry 16 * j + k is the channel-wise average of colours j and k, rounded down. Index 0x01 is a useful example because all three of its sums are odd: 255 + 254 is 509 and gives 254, 0 + 15 gives 7, and 1 + 4 gives 2. Rounding up would give 255, 8 and 3. The red sum also exceeds 255, so adding in eight bits would produce a wrong value. I write these three results as literals, so that the expectation does not depend only on a formula repeated in the test, and then loop over all 256 pairs with that formula. The loop includes pairs of a colour with itself, which must give back the plain colour.

Both cases belong beside the existing ones for their mode, and the helper has to come before the first of them. The palette header already declares Palette and the three-argument overload, and std::memset is already in use here, so no new include is needed. The expectations follow from the documented behaviour of the overload, so they should hold with the program as it stands. A failure would point to the palette argument, the channel order, the rounding or a stray write above entry 15.

@@ -61,6 +61,31 @@
     for (int i = 16; i < 256; ++i) EXPECT_EQ(table.red[i], 0x5A) << "entries above 15 untouched";
 }
 
+// A palette that is not the C64's; the three channels of each entry differ, so a table built from
+// the wrong palette or with swapped channels shows.
+Palette OtherPalette() {
+    Palette palette{};
+    for (int i = 0; i < 16; ++i) {
+        palette.red[i] = static_cast<uint8_t>(255 - i);
+        palette.green[i] = static_cast<uint8_t>(15 * i);
+        palette.blue[i] = static_cast<uint8_t>(3 * i + 1);
+    }
+    return palette;
+}
+
+TEST(ColourTable, PaletteModeFromAnotherPalette) {
+    const Palette palette = OtherPalette();
+    ColourTable table{};
+    std::memset(&table, 0x5A, sizeof table);
+    BuildColourTable(false, palette, &table);
+    // Entries above 15 keep the fill in all three planes.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table.red[i], i < 16 ? palette.red[i] : 0x5A) << i;
+        EXPECT_EQ(table.green[i], i < 16 ? palette.green[i] : 0x5A) << i;
+        EXPECT_EQ(table.blue[i], i < 16 ? palette.blue[i] : 0x5A) << i;
+    }
+}
+
 TEST(ColourTable, BlendMode) {
     ColourTable table{};
     BuildColourTable(true, &table);
@@ -89,6 +114,24 @@
         EXPECT_EQ(table.red[17 * j], own.r);
         EXPECT_EQ(table.green[17 * j], own.g);
         EXPECT_EQ(table.blue[17 * j], own.b);
+    }
+}
+
+TEST(ColourTable, BlendModeFromAnotherPalette) {
+    const Palette palette = OtherPalette();
+    ColourTable table{};
+    BuildColourTable(true, palette, &table);
+    // Colours 0 and 1 have odd sums in every channel (509, 15 and 5): averages round down.
+    EXPECT_EQ(table.red[0x01], 254);
+    EXPECT_EQ(table.green[0x01], 7);
+    EXPECT_EQ(table.blue[0x01], 2);
+    for (int j = 0; j < 16; ++j) {
+        for (int k = 0; k < 16; ++k) {
+            const int index = 16 * j + k;
+            EXPECT_EQ(table.red[index], (palette.red[j] + palette.red[k]) / 2) << index;
+            EXPECT_EQ(table.green[index], (palette.green[j] + palette.green[k]) / 2) << index;
+            EXPECT_EQ(table.blue[index], (palette.blue[j] + palette.blue[k]) / 2) << index;
+        }
     }
 }
 
